GlowLabel works out its size in more than one way. The one-line auto-sized case has its own height formula beside the one for wrapped lines, although one line is only the simplest case of several. The rule that a line needs room for the glow on both sides is also spelled out separately in wrapping, in WidthForText and in sizing. If these drift apart, a label could wrap at one width and be sized for another. Keep the width rule and the auto-size calculation in one place each, with the same line breaks and label sizes as today.

Relayout branches on the three sizings, and two of its branches do nearly the same work. The kAutoSize branch stores the text as one line, then resizes to WidthForText() by the font height plus the glow. The kAutoSizeWrap branch breaks the text into lines, finds the widest, and resizes to that width plus the glow, with a height built from the line count, the pitch, the font height, the raise and the glow. The kFixed branch stores the same one-line list as kAutoSize and leaves the size alone.

The width rule is repeated as well. WrapAtBlanks compares the advance of a candidate plus 2 * kGlow with the available width, WidthForText returns the advance of the text plus 2 * kGlow, and the wrapping branch adds 2 * kGlow to its widest advance. These three must agree. If wrapping allowed for less glow than sizing does, a line accepted at a given width would produce a label wider than that width.

I put the width rule into a small function in the anonymous namespace, WidthWithGlow, which takes a text and its metrics. It needs no state from the label, so it can stay local to this source file and the class declaration does not change. Calling WidthForText from the other places would not work, because it measures text_ as a whole, while wrapping and sizing have to measure single candidates and lines.

For the sizes, the wrapping formula already covers the one-line case. With one line, the factor lines_.size() - 1 is zero, so the pitch drops out whatever it is. What remains is the font height minus the raise plus the glow. FirstLineRaise returns 0 for any sizing other than kAutoSizeWrap, so for kAutoSize this is exactly metrics.height() + 2 * kGlow. Relayout can therefore choose the lines first and run one calculation for both sizings that resize. Since that calculation now relies on the zero raise, I say so in a comment in FirstLineRaise.

Take a font with ascent 15, descent 4 and capitals of 11, so a height of 19. A kAutoSize label whose text advances 60 pixels is 62 by 21 under the present branch. The shared calculation gives a widest line of 62 and a height of 0 + 19 - 0 + 2, again 21. A wrapped label with two lines has a pitch of 15 and a raise of 2, so its height is 15 + 19 - 2 + 2, which is 34 both before and after.

The wrapping limit keeps its exact boundary. At a width of 100, a candidate with an advance of 98 needs 100 pixels and joins the line, while one of 99 needs 101 and starts a new line. The strict comparison stays. An empty text still gives one empty line, so the widest line starts from 0 and ends at 2, the glow alone, just as the present code reaches 0 + 2. A kFixed label must still skip the resize, so the calculation sits behind a check for that sizing.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators would no longer point to Relayout if a fourth sizing were introduced. Such a sizing would be laid out as a single auto-sized line by default. I accept that, because the remaining conditions state the two real differences directly: whether the text wraps, and whether the label resizes. The bar code also uses WidthForText to widen a counter, so that function stays public with the same result.

Tests should pin the equivalence rather than the structure. A kAutoSize label should have a width equal to WidthForText() and a height of the font height plus 2 after SetText, including for an empty text. A kAutoSizeWrap label should keep two words on one line at exactly the width they need together, and break them at one pixel less. A kFixed label should keep its given size when its text changes. The expected values should come from QFontMetrics, since the fonts probably differ between machines.

@@ -17,6 +17,11 @@
 // The glow reaches one pixel beyond the text on every side.
 constexpr int kGlow = 1;
 
+// How wide a label must be to show text on one line whole, with the glow on both sides.
+int WidthWithGlow(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) + 2 * kGlow;
+}
+
 // Words join the line while they fit beside the glow on both sides. A word wider than width is
 // never cut but stands on a line of its own, and an empty text gives one empty line, so the result
 // has at least one entry.
@@ -26,7 +31,7 @@
   for (const QString& word : text.split(' ')) {
     const QString candidate = line.isEmpty() ? word : line + ' ' + word;
     // With a width of 100 a candidate of 98 pixels still fits, while one of 99 starts a new line.
-    if (!line.isEmpty() && metrics.horizontalAdvance(candidate) + 2 * kGlow > width) {
+    if (!line.isEmpty() && WidthWithGlow(candidate, metrics) > width) {
       lines.append(line);
       line = word;
     } else {
@@ -52,6 +57,8 @@
 }
 
 int GlowLabel::FirstLineRaise(const QFontMetrics& metrics) const {
+  // Without wrapping the one line keeps its full height, which Relayout() relies on when it sizes
+  // the label.
   if (sizing_ != Sizing::kAutoSizeWrap) return 0;
   // An ascent of 15 over capitals of 11 raises the first line by 2.
   return (metrics.ascent() - metrics.capHeight()) / 2;
@@ -63,32 +70,23 @@
 }
 
 int GlowLabel::WidthForText() const {
-  return QFontMetrics(font()).horizontalAdvance(text_) + 2 * kGlow;
+  return WidthWithGlow(text_, QFontMetrics(font()));
 }
 
 // The wrapping case reads the current width and then shrinks the label to its widest line, so a
 // later text wraps within that narrower width unless the width is set again first.
 void GlowLabel::Relayout() {
   const QFontMetrics metrics(font());
-  switch (sizing_) {
-    case Sizing::kFixed:
-      lines_ = QStringList{text_};
-      break;
-    case Sizing::kAutoSize:
-      lines_ = QStringList{text_};
-      resize(WidthForText(), metrics.height() + 2 * kGlow);
-      break;
-    case Sizing::kAutoSizeWrap: {
-      lines_ = WrapAtBlanks(text_, metrics, width());
-      int widest = 0;
-      for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
-      const int pitch = LinePitch(metrics);
-      // Two lines with ascent 15, descent 4 and capitals of 11 have a pitch of 15 and a raise of
-      // 2: 15 + 19 - 2 + 2 gives 34 pixels.
-      resize(widest + 2 * kGlow, static_cast<int>(lines_.size() - 1) * pitch + metrics.height() -
-                                     FirstLineRaise(metrics) + 2 * kGlow);
-      break;
-    }
+  lines_ = sizing_ == Sizing::kAutoSizeWrap ? WrapAtBlanks(text_, metrics, width())
+                                            : QStringList{text_};
+  if (sizing_ != Sizing::kFixed) {
+    int widest = 0;
+    for (const QString& line : lines_) widest = std::max(widest, WidthWithGlow(line, metrics));
+    // Two wrapped lines with ascent 15, descent 4 and capitals of 11 have a pitch of 15 and a
+    // raise of 2: 15 + 19 - 2 + 2 gives 34 pixels. One line without wrapping has neither, and
+    // 19 + 2 gives 21.
+    const int pitches = static_cast<int>(lines_.size() - 1) * LinePitch(metrics);
+    resize(widest, pitches + metrics.height() - FirstLineRaise(metrics) + 2 * kGlow);
   }
   // Dropped by hand because a new text can leave the size unchanged, and Picture() compares only
   // size and pixel ratio.
